When a document breaks the JSON grammar, the stream parser's error message says which token was not expected and where it stood, but not what could have stood there instead. Someone looking at `[1,]` or at an object with a missing colon has to work that out from the grammar. After the present wording, the message for an unexpected token should also name the kinds of token that would have been accepted at that point, as a readable list. Which documents are accepted and which are rejected must stay exactly as it is.

The parse loop decides whether a token fits by switching on `token.kind` and setting a local `expected` from `state_`. When `expected` stays false, it calls `fail` with the text "Token '%1' not expected %2", filled from `Tokeniser::name(token.kind)` and `name(state_)`. The reader therefore learns the offending kind and the position, but nothing about the alternatives.

The information is already there when the message is built. `state_` has not changed yet, and the rules in the switch say for each kind which states admit it. The code asks that question for one kind, the one that arrived, and discards the rest. So the gap is not missing state but the shape of the check: the rules are written as assignments to a single boolean, and they cannot be asked about another kind.

I turn the rules into a question that takes a kind as its argument. Inside the loop, a lambda `admits` receives a `Kind` and returns whether the current state lets it come next. The check calls it with `token.kind`, and the error message calls it for each kind that can occur in a document. Both answers come from the same conditions, so the list in the message cannot drift away from what the parser really accepts.

The obvious alternative is a second table that maps each state to a hand-written phrase such as "a value or a closing bracket". It would read well, but it would repeat the grammar in prose next to the grammar in code. A later change to one of the conditions could leave the phrase wrong, and a wrong hint is worse than none. Extending the strings that `name` returns for each state has the same weakness.

The lambda is also a matter of access. `State` is a private enum of `StreamParser`, so an ordinary function at file level could not name its values, and a new private member would have to be declared in the header. A lambda inside the member function has the access it needs. It also captures `asValue` and `asKey`, which the loop already computes just above, so neither condition has to be written twice.

Putting the names together needs no access to the parser's state, so it goes into an unnamed namespace. `admittedNames` takes the predicate as a template parameter, walks over a constant array of kinds and collects `Tokeniser::name(kind)` in quotes for those that pass. Using the tokeniser's own names means that the rejected token and the alternatives are described in the same vocabulary. A `QStringList` holds the names, hence one more include.

The array holds the ten kinds that can stand in a document and leaves out `Incomplete` and `Error`. Those two are results of reading, not tokens that a user could write. `admits` still mentions them, because its switch covers the whole enum without a default, and it returns false for both. If a kind is added to the enum later, a compiler with switch warnings enabled can point at that place.

Take `[1,]` first. When the closing bracket arrives, the state is `ArrayNeedValue`, as the comment about trailing commas explains. `ArrayEnd` is accepted only in `ArrayStart` or `ArrayGotValue`, so today `expected` is false and the message stops after the position. With the new code the first part is the same, and then come "; expected " and the names of `ObjectStart`, `ArrayStart`, `String`, `Number`, `Bool` and `Null`. The first five are separated by commas and the last is preceded by "or". The reader sees at once that a value is due and that the bracket is not an option.

The second example is a bare `42` at top level. The state is `Start`, `asValue` is false, and a `Number` is therefore rejected both before and after. The new message ends with just two names, those of `ObjectStart` and `ArrayStart`, joined by "or" without a comma. That is the most useful hint in this case, because many JSON readers do accept a lone number and the restriction is easy to overlook.

The list can also have a single entry. In `ObjectGotKey` only `KeyValueSeparator` passes, so `{"a" 1}` gives one quoted name with no comma and no "or". `admittedNames` returns early when there are fewer than two names, which keeps `takeLast` away from the joining of a lone entry. An empty list would not crash either, but it should not arise: `Start` and each state inside a container satisfy at least one of the conditions, and the loop does not run in `Complete` or `Error`.

The order of evaluation deserves a look, because `fail` presumably moves the parser into the `Error` state, as the comment in the tokeniser error branch says. The whole message is an argument of that call, so `name(state_)` and every call to `admits` are finished before `fail` begins. The list therefore describes the state in which the token was rejected.

The first switch now only sorts out the two results that are not tokens. `Incomplete` still returns `WaitingForData`, and `Error` still passes on `tokeniser.error()` and continues. All other kinds fall through a default to the check. That order matters: if `admits` were asked first, it would return false for `Incomplete`, and a document that simply has not arrived in full would be reported as a grammar error.

For callers, the parse status and the events sent to the delegate do not depend on this. `src/json/parser.cpp` switches on the status that `parse` returns, and the status comes out as before because the conditions are carried over unchanged. What does change is the string from `error()` for an unexpected token. The old wording remains its beginning, so a test for that part still holds, but anything that compares the whole string would need checking.

A test should pin down the three shapes of the list: one name for a missing colon, two for a bare `42`, and six for `[1,]`. It should build the expected names from `Tokeniser::name` so that it does not depend on their spelling. It should also confirm that `[1]` and `{"a":1}` still complete, and that an unfinished `[1,` still returns `WaitingForData`. The cost is small: creating the lambda for each token is practically free, and strings are only built once a document has already failed.

@@ -3,15 +3,51 @@
  * delegate as it goes. isObject_ is a stack with one flag per open container, capped at maxDepth_;
  * state_ says which tokens may come next and, after a value or a closing bracket, is restored from
  * the top of that stack. parse reads tokens until the outermost container completes or an error
- * occurs; input that runs out returns WaitingForData without changing state.
+ * occurs; input that runs out returns WaitingForData without changing state. The error for a token
+ * that does not fit the state also names the kinds of token that would have fitted.
  */
 #include "json/stream_parser.h"
 
 #include "json/tokeniser.h"
 
+#include <QStringList>
+
 namespace qm::json {
 
 using Kind = Tokeniser::Kind;
+
+namespace {
+
+// The kinds that can stand in a document, in the order in which an error message lists them.
+// Incomplete and Error are results of reading rather than tokens, so they are left out.
+constexpr Kind documentKinds[] = {
+    Kind::ObjectStart,
+    Kind::ObjectEnd,
+    Kind::ArrayStart,
+    Kind::ArrayEnd,
+    Kind::KeyValueSeparator,
+    Kind::Separator,
+    Kind::String,
+    Kind::Number,
+    Kind::Bool,
+    Kind::Null,
+};
+
+// Lists the names of the kinds that the predicate admits, in the form 'a', 'b' or 'c'.
+template <typename Predicate>
+QString admittedNames(const Predicate& admits) {
+    QStringList names;
+    for (const Kind kind : documentKinds) {
+        if (admits(kind))
+            names.append(QStringLiteral("'%1'").arg(Tokeniser::name(kind)));
+    }
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
 
 QString StreamParser::name(State state) {
     switch (state) {
@@ -84,7 +120,37 @@
         const bool asValue = state_ == State::ObjectSeparator || state_ == State::ArrayStart ||
                              state_ == State::ArrayNeedValue;
         const bool asKey = state_ == State::ObjectStart || state_ == State::ObjectNeedKey;
-        bool expected = false;
+        // Whether a token of this kind may come next. The check below and the list in its error
+        // message both ask here, so the two cannot disagree.
+        const auto admits = [&](Kind kind) {
+            switch (kind) {
+            case Kind::ObjectStart:
+            case Kind::ArrayStart:
+                // Start admits only a container, so a bare scalar such as 42 at top level is
+                // rejected.
+                return asValue || state_ == State::Start;
+            case Kind::ObjectEnd:
+                // After a comma the state is ObjectNeedKey or ArrayNeedValue, neither of which
+                // admits a closing bracket, so a trailing comma as in [1,] fails here.
+                return state_ == State::ObjectStart || state_ == State::ObjectGotValue;
+            case Kind::ArrayEnd:
+                return state_ == State::ArrayStart || state_ == State::ArrayGotValue;
+            case Kind::KeyValueSeparator:
+                return state_ == State::ObjectGotKey;
+            case Kind::Separator:
+                return state_ == State::ObjectGotValue || state_ == State::ArrayGotValue;
+            case Kind::String:
+                return asValue || asKey;
+            case Kind::Number:
+            case Kind::Bool:
+            case Kind::Null:
+                return asValue;
+            case Kind::Incomplete:
+            case Kind::Error:
+                break;
+            }
+            return false;
+        };
         switch (token.kind) {
         case Kind::Incomplete:
             return Status::WaitingForData;
@@ -93,36 +159,12 @@
             // fail has set the Error state, so continuing ends the loop at its condition and the
             // status becomes Error.
             continue;
-        case Kind::ObjectStart:
-        case Kind::ArrayStart:
-            // Start admits only a container, so a bare scalar such as 42 at top level is rejected.
-            expected = asValue || state_ == State::Start;
-            break;
-        case Kind::ObjectEnd:
-            // After a comma the state is ObjectNeedKey or ArrayNeedValue, neither of which admits
-            // a closing bracket, so a trailing comma as in [1,] fails here.
-            expected = state_ == State::ObjectStart || state_ == State::ObjectGotValue;
-            break;
-        case Kind::ArrayEnd:
-            expected = state_ == State::ArrayStart || state_ == State::ArrayGotValue;
-            break;
-        case Kind::KeyValueSeparator:
-            expected = state_ == State::ObjectGotKey;
-            break;
-        case Kind::Separator:
-            expected = state_ == State::ObjectGotValue || state_ == State::ArrayGotValue;
-            break;
-        case Kind::String:
-            expected = asValue || asKey;
-            break;
-        case Kind::Number:
-        case Kind::Bool:
-        case Kind::Null:
-            expected = asValue;
+        default:
             break;
         }
-        if (!expected) {
-            fail(QStringLiteral("Token '%1' not expected %2").arg(Tokeniser::name(token.kind), name(state_)));
+        if (!admits(token.kind)) {
+            fail(QStringLiteral("Token '%1' not expected %2; expected %3")
+                     .arg(Tokeniser::name(token.kind), name(state_), admittedNames(admits)));
             continue;
         }
         switch (token.kind) {
